The typer benchmarks can hang with no message. If the typer never links up, the link drops during a run, no pty can be had, or the pty's slave cannot be opened or set to raw mode, the paper and pty runs pump the event loop forever waiting for a line that will not come. A failed write to the pty simply ends the writer without a word.

Such a run should end by itself within a bounded wait and be reported as failed, with the reason and, where lines were awaited, how far the drawing got. Runs that work should still report the same figures.

The paper and pty benchmarks all end on a condition about what has been drawn, and none of them has another way out. pumpUntil loops on `while (!done())` and pumpNotingStall does the same, so both assume that the awaited event always happens. When it does not, the process keeps calling processEvents until someone kills it, and the person running it learns nothing about the cause.

Several failures lead there. In BM_Paper the first wait is for dlg.connected(), which stays false if the typer cannot link up. Later the result of node.send is ignored. DevicePorts::send returns false when no station is linked on the port, so after a dropped link the loop goes on queueing marks whose lines never reach the paper, and the next wait for marks.front() has nothing to end it.

The pty side is worse, because its failures are swallowed at the source. The Pty constructor simply returns when openpty fails, leaving master at -1 and slave empty. Nobody looks at either. The writer thread then calls write on descriptor -1, gets -1 back, and returns through `if (w <= 0) return;`. BM_PlainPtyRead also ignores the results of open, tcgetattr and tcsetattr, so a slave that cannot be opened ends in the same endless pump.

For the waits I want a limit that cannot cut off a slow but healthy run. In BM_Paper each wait covers only the oldest of a few chunks in flight, or the last ones at the end, so a plain deadline per call is right. I set kPatience to 60 seconds, and pumpUntil returns false when that passes. It tests done() before the deadline, so one very long turn of the event loop that does finish the work still counts as success.

A single deadline does not suit pumpNotingStall, because its one call covers the whole transfer and a larger size or a slow build could need longer. What shows a hang there is that no new line appears. I therefore have the callable answer the last line drawn instead of a bool, compare it with the previous answer, and restart the patience whenever it changes. Both callers already compute lastLine on every turn, so this adds only a string comparison. The result becomes an optional: the longest stall on success, nothing when the wait is given up.

Giving up exposes a second problem, which is the writer thread. If the slave's reader has stopped, the thread is probably blocked inside write on a full pty buffer, and writer.join() would then hang instead of the pump. Returning without joining is no option either, since destroying a joinable std::thread calls std::terminate. Closing the master from the window's thread does not reliably wake a write that is already blocked, so I rule that out as well.

So the master becomes non-blocking, and the writer waits for room with poll, 100 ms at a time, checking a stop flag before each write. The pty's buffer still paces it: EAGAIN means full, and poll returns as soon as there is room. On a working run the flag is never set, so the thread writes everything exactly as it does today and join returns once it is through. Only the give-up path sets the flag, and join then returns after at most about one poll interval.

The last line, the stop flag and the writer's error belong together, so I put them in one small struct that the caller owns, in place of the string reference that nodeWriter takes now. The last line is filled in before the thread starts. The error is a plain string that the thread writes and the caller reads only after the join, so it needs no lock. The flag is the one member both threads use at the same time, and it is atomic.

For the messages, errno has to be turned into text right after the failing call, which a small systemError helper does. For an unfinished run the useful facts are the last line on the paper and the line that was awaited. I show the drawn line whole, because it may be a message from the typer rather than one of the node's lines, and cut the awaited one to the ten characters that hold its number. A cause from the writer or the reader follows in parentheses when there is one.

Take a machine where openpty fails with ENOENT. Today master is -1, slave is "", the writer ends at its first write, and BM_PlainPtyRead pumps without end. With the new lines pty.error is "openpty: No such file or directory", the benchmark passes that to SkipWithError and returns before it opens a slave or starts a writer. BM_PelkinSerial does the same before it gives COM2 a device path.

Now take BM_PelkinSerial with Arg(10), which is 10485760 bytes, or 131072 lines of 80 bytes, numbered from 0. The awaited line is therefore L000131071. Suppose the typer stops drawing at L000004095. At present the comparison with last stays false forever. Afterwards 60 seconds pass with no new line, the writer is told to stop and joined, and the error names the L000004095 line as drawn and L000131071 as wanted. No time or throughput is reported for that run.

SkipWithError does not leave the benchmark loop by itself, so each failing path has to. In BM_Paper and BM_PelkinSerial I return, and the dialog, the node and the pty go through their destructors. In BM_PlainPtyRead I break out of the loop instead, because the slave's descriptor is closed after it. The raw-mode failure returns before the loop, so it closes the descriptor itself.

A failed read from the slave deserves a word too. EAGAIN is the normal answer when nothing is waiting, so only another errno is recorded, and only the first one. I do not end the run at once for it: the patience limit already does that, and the recorded text then explains why. The same holds for a write error, since lines written before the failure may still be on their way to the paper. The writer's error comes first when both exist, because a broken writer explains missing bytes directly.

There is no test to extend here, as the benchmarks are their own check. What I would try by hand is one working run of each, confirming that MB_per_s, resident_MB and longest_stall_ms still appear, then a run with openpty made to fail, and one where the node is stopped partway through. Both must end by themselves with an error text. The non-blocking master is the only thing that could affect a figure, so BM_PlainPtyRead's rate is worth comparing before and after.

@@ -20,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <poll.h>
@@ -110,9 +113,18 @@
 
 void app() { world(); }
 
+// How long a run waits for something to happen before it is given up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Pumps the window until `done`; false when that takes longer than kPatience.
 template <class Done>
-void pumpUntil(Done done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+bool pumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 // The last line drawn that is not empty.
@@ -120,6 +132,14 @@
   for (QTextBlock b = edit.document()->lastBlock(); b.isValid(); b = b.previous())
     if (!b.text().isEmpty()) return b.text().toStdString();
   return {};
+}
+
+// Why a run was given up: the last line drawn, whole (it may be a message of
+// the typer), the number of the line waited for, and the cause when known.
+std::string notDrawn(const QPlainTextEdit& edit, const std::string& wanted, const std::string& cause = {}) {
+  std::string text = "gave up waiting: last line drawn \"" + lastLine(edit) + "\", wanted \"" + wanted.substr(0, 10) + "\"";
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
 }
 
 void report(benchmark::State& state, std::size_t bytes, double seconds) {
@@ -141,8 +161,11 @@
   vor::typer::CTolvaneDlg dlg;
   dlg.initDialog("1:I/O TYPER");
   dlg.show();
-  pumpUntil([&] { return dlg.connected(); });
   const QPlainTextEdit& paper = *dlg.paper();
+  if (!pumpUntil([&] { return dlg.connected(); })) {
+    state.SkipWithError(("the typer did not link up; last line drawn \"" + lastLine(paper) + "\"").c_str());
+    return;
+  }
   for (auto _ : state) {
     std::uint64_t next = 0;
     std::size_t sent = 0;
@@ -151,15 +174,24 @@
     // A few chunks in flight, so the node never holds the whole run.
     while (sent < total) {
       const std::string chunk = chunkOf(next);
-      node.send(kPort, std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+      if (!node.send(kPort, std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()))) {
+        state.SkipWithError(("the link went down after " + std::to_string(sent) + " bytes sent").c_str());
+        return;
+      }
       sent += chunk.size();
       marks.push_back(lineOf(next - 1).substr(0, kLineLength - 2));
       if (marks.size() == kInFlight) {
-        pumpUntil([&] { return lastLine(paper) >= marks.front(); });
+        if (!pumpUntil([&] { return lastLine(paper) >= marks.front(); })) {
+          state.SkipWithError(notDrawn(paper, marks.front()).c_str());
+          return;
+        }
         marks.pop_front();
       }
     }
-    pumpUntil([&] { return lastLine(paper) == marks.back(); });
+    if (!pumpUntil([&] { return lastLine(paper) == marks.back(); })) {
+      state.SkipWithError(notDrawn(paper, marks.back()).c_str());
+      return;
+    }
     report(state, sent, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -217,52 +249,89 @@
 
 // ---- the serial typer: 10 MB from the node's end of a pty ------------------------
 
-// A pty pair: the node writes the master, the typer (or the plain reader)
-// has the slave.
+// What failed and the system's reason; called right after the failure.
+std::string systemError(const std::string& what) {
+  const int code = errno;
+  return what + ": " + std::strerror(code);
+}
+
+// A pty pair: the node writes the master (which does not block), the typer
+// (or the plain reader) has the slave.
 struct Pty {
   int master = -1;
   std::string slave;
+  std::string error;  // why the pair cannot be used; empty when it can
   Pty() {
     int s = -1;
     char name[256];
-    if (::openpty(&master, &s, name, nullptr, nullptr) != 0) return;
+    if (::openpty(&master, &s, name, nullptr, nullptr) != 0) {
+      error = systemError("openpty");
+      return;
+    }
     ::close(s);
     slave = name;
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) error = systemError("fcntl on the pty");
   }
   ~Pty() {
     if (master >= 0) ::close(master);
   }
 };
 
-// Writes `total` bytes of typer lines to `fd` on a thread of its own (the
-// pty's buffer paces it); the last line's text in `last`.
-std::thread nodeWriter(int fd, std::size_t total, std::string& last) {
+// What a run and its writer thread tell each other.
+struct NodeWriting {
+  std::string last;               // the last line's text, set before the thread starts
+  std::atomic<bool> stop{false};  // set by the run: leave the rest unwritten
+  std::string error;              // why the writing failed; read after the join
+};
+
+// Writes `total` bytes of typer lines to `fd`, which does not block, on a
+// thread of its own (the pty's buffer paces it). `writing` outlives it.
+std::thread nodeWriter(int fd, std::size_t total, NodeWriting& writing) {
   std::uint64_t next = 0;
   std::size_t planned = 0;
   while (planned < total) planned += lineOf(next++).size();
-  last = lineOf(next - 1).substr(0, kLineLength - 2);
-  return std::thread([fd, count = next] {
+  writing.last = lineOf(next - 1).substr(0, kLineLength - 2);
+  return std::thread([fd, count = next, &writing] {
     std::uint64_t n = 0;
     while (n < count) {
       std::string chunk;
       while (chunk.size() < 64 * 1024 && n < count) chunk += lineOf(n++);
       std::size_t done = 0;
       while (done < chunk.size()) {
+        if (writing.stop) return;
         const ssize_t w = ::write(fd, chunk.data() + done, chunk.size() - done);
-        if (w <= 0) return;
-        done += static_cast<std::size_t>(w);
+        if (w > 0) {
+          done += static_cast<std::size_t>(w);
+          continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+          writing.error = systemError("write to the pty");
+          return;
+        }
+        // Full: wait for room, looking at `stop` now and then.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 100);
       }
     }
   });
 }
 
-// Pumps the window until `done`, noting the longest time between two turns
-// of the event loop.
-template <class Done>
-double pumpNotingStall(Done done) {
+// Pumps the window until `drawn` (which answers the last line drawn) gives
+// `last`, noting the longest time between two turns of the event loop;
+// nothing when no new line has come for kPatience.
+template <class Drawn>
+std::optional<double> pumpNotingStall(Drawn drawn, const std::string& last) {
   auto before = std::chrono::steady_clock::now();
+  auto progress = before;
+  std::string seen;
   double longest = 0;
-  while (!done()) {
+  for (std::string line = drawn(); line != last; line = drawn()) {
+    if (line != seen) {
+      seen = line;
+      progress = before;
+    } else if (before - progress > kPatience) {
+      return std::nullopt;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const auto now = std::chrono::steady_clock::now();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(now - before).count());
@@ -279,21 +348,33 @@
   vor::pinwick::registerServer();
   vor::pinwick::linkVekComm();
   Pty pty;
+  if (!pty.error.empty()) {
+    state.SkipWithError(pty.error.c_str());
+    return;
+  }
   vor::serial::setDevicePath("COM1", "/nonexistent/ttyS0");
   vor::serial::setDevicePath("COM2", pty.slave);
   vor::typer::CTolvaneDlg dlg(vor::typer::serialBuild());
   dlg.initDialog("1:SIO TYPER");
   dlg.show();
-  pumpUntil([&] { return dlg.lastStopLight() == 2 || dlg.portName() == "COM2"; });
   const QPlainTextEdit& paper = *dlg.paper();
+  if (!pumpUntil([&] { return dlg.lastStopLight() == 2 || dlg.portName() == "COM2"; })) {
+    state.SkipWithError(("the typer did not take COM2; last line drawn \"" + lastLine(paper) + "\"").c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::string last;
+    NodeWriting writing;
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer = nodeWriter(pty.master, total, last);
-    const double stall = pumpNotingStall([&] { return lastLine(paper) == last; });
+    std::thread writer = nodeWriter(pty.master, total, writing);
+    const std::optional<double> stall = pumpNotingStall([&] { return lastLine(paper); }, writing.last);
+    if (!stall) writing.stop = true;
     writer.join();
+    if (!stall) {
+      state.SkipWithError(notDrawn(paper, writing.last, writing.error).c_str());
+      return;
+    }
     report(state, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_ms"] = *stall;
   }
 }
 BENCHMARK(BM_PelkinSerial)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -304,23 +385,40 @@
   app();
   const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
   Pty pty;
+  if (!pty.error.empty()) {
+    state.SkipWithError(pty.error.c_str());
+    return;
+  }
   const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    state.SkipWithError(systemError("open " + pty.slave).c_str());
+    return;
+  }
   termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  bool raw = ::tcgetattr(fd, &t) == 0;
+  if (raw) {
+    ::cfmakeraw(&t);
+    raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    state.SkipWithError(systemError("raw mode on " + pty.slave).c_str());
+    ::close(fd);
+    return;
+  }
   QPlainTextEdit edit;
   edit.setMaximumBlockCount(static_cast<int>(6000000 / (kLineLength - 1)));
   edit.setUndoRedoEnabled(false);
   edit.show();
   for (auto _ : state) {
-    std::string last;
+    NodeWriting writing;
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer = nodeWriter(pty.master, total, last);
+    std::thread writer = nodeWriter(pty.master, total, writing);
     std::string pending;
-    const double stall = pumpNotingStall([&] {
+    std::string readError;  // the first one
+    const std::optional<double> stall = pumpNotingStall([&] {
       char buf[65536];
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno != EAGAIN && readError.empty()) readError = systemError("read from the pty");
       if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
       const auto end = pending.rfind('\n');
       if (end != std::string::npos) {
@@ -331,11 +429,16 @@
         c.movePosition(QTextCursor::End);
         c.insertText(text + QLatin1Char('\n'));
       }
-      return lastLine(edit) == last;
-    });
+      return lastLine(edit);
+    }, writing.last);
+    if (!stall) writing.stop = true;
     writer.join();
+    if (!stall) {
+      state.SkipWithError(notDrawn(edit, writing.last, writing.error.empty() ? readError : writing.error).c_str());
+      break;
+    }
     report(state, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_ms"] = *stall;
   }
   ::close(fd);
 }
